The stop-signal render test cleans up only when it passes. If a render has not got midway within its 60 seconds, the check fails and the child process keeps running while its folder is removed under it. Any failed assertion after the start also leaves `render-output.txt` behind. The failure messages do not help either: a render that ends too early does not say how it ended. A failing case should leave no render running and no output file, and its message should say whether the render still runs, exited or was killed, so that one failure cannot disturb later tests.

`start_render` forks the game and returns a `Started` holding only a `pid` and the path of the file that collects the output. Nothing in that struct owns the process or the file. The test waits for the render to get midway, sends the signal, waits for the end, and removes the output file in the last statement of the loop body. That cleanup therefore depends on every assertion before it passing, because a failed `ASSERT_` returns from the test function at once.

The worst path is `ASSERT_TRUE(midway)`. `wait_while_running` returns false in two different situations: the process has ended, or the 60 seconds have passed. In the second situation the child is still alive and nobody kills it. The test returns, the `RunDir` destructor removes the directory tree, and a render with `VORLATH_RENDER_SCALE=2` and `VORLATH_RENDER_FPS=50` goes on using the processor and writing into a folder that is going away. Later tests then share the machine with it, and those with time limits could probably fail for no reason of their own.

The first situation loses information instead. `wait_while_running` calls `waitpid(pid, nullptr, WNOHANG)`, so it reaps the child and throws its status away. The assertion can then print only the output text, and a crash that printed nothing looks exactly like a render that is merely slow.

The other function, `wait_end`, does kill a child that overstays, so no process leaks there. But its result is checked with an `ASSERT_EQ`, and the `WIFSIGNALED` check after it is an assertion too. When either fails, `std::filesystem::remove(run.output)` is not reached and the file stays beside the run directory.

I could put a kill and a remove in front of each assertion, but that repeats the same cleanup at several exits, and the next assertion somebody adds would miss it. Turning the assertions into `EXPECT_` is worse, since the test would go on to signal a process that may already be gone. `RunDir` already ties a directory to an object's lifetime, and a started render is the same kind of resource, so `Started` gets a destructor that stops the process and removes the file.

For that to be safe, `Started` has to know whether its child has been reaped. `ended()` does the non-blocking `waitpid`, keeps the result in `status`, and sets `pid` to -1 once the child is collected. `stop()` asks `ended()` first and only then sends `SIGKILL` and waits. Both wait functions take the `Started` instead of a bare `pid`, so no `waitpid` call happens outside it. Without that, the destructor could signal a number that the system has since given to another process.

A `pid` of -1 needs care, because `kill(-1, ...)` signals every process the user may signal. In `stop()` the call comes after `ended()` has returned false, which means that `pid` is positive. In the test, `ASSERT_GT(run.pid, 0)` follows the start, and `wait_while_running` returns true only from `done()`, before it polls in that round. If an earlier round had reaped the child, the function would have returned false there. So `kill(run.pid, c.signal)` always gets a child that has not been waited for, even if it finishes just before the signal, since it then remains a zombie.

The object must not be copied, or two destructors would kill and remove the same things. With copying deleted, `start_render` can no longer return a named local, so it fills a `Started` that the caller owns, through a pointer. A move constructor would also work, but it would need its own code to disarm the source object, for a single caller. In the forked child the destructor never runs, because that branch leaves through `execve` or `_exit`.

Destruction order matters as well. The output path is `dir + "/../render-output.txt"`, which resolves only while the directory exists. `run` is declared after `dir`, so it is destroyed first: the render is killed, the file is removed, and only then does the directory go. The removal uses the `std::error_code` overload, because a destructor should not throw if the removal fails.

Take a render that is still short of midway after 60 seconds, with process id 4242. Under the present lines `midway` is false, the message is whatever the render printed, and process 4242 keeps running after the test has returned. Under the new lines `run.pid` is still 4242 when the message is built, so it begins with "still running". The destructor then kills and reaps 4242 and removes the output file.

Now take a render that exits with status 2 before it is midway. Today the status goes to a null pointer and the message holds only the printed text. With the new lines `ended()` stores the status and sets `pid` to -1, so the message begins with "exit 2" and the printed text follows. The destructor finds nothing to kill. If the render instead overstays the wait after the signal, `wait_end` stops it and returns false, and the message reads "ended by signal 9", which is the test's own `SIGKILL`.

The passing path checks what it checked before: the render ends within 60 seconds, it ends by a signal, and that signal is `c.signal`. The last comparison reads `run.status` instead of a local variable. `wait_end` now returns a bool, since its 0 and -1 meant only yes and no. I see no sensible separate test for the cleanup, because it would need a render that hangs on purpose. The existing cases do pass through the destructor with an already reaped child each time, and shortening the 60 seconds locally is a simple way to check the other branch by hand.

@@ -349,14 +349,49 @@
 // Ctrl+C, SIGTERM or a closed terminal during a render: the render removes what it has
 // written (the GIF's temporary file, the PNG files so far, the folder it made) and ends by
 // that signal, so that the same command runs again at once.
+
+// A render started by start_render. It goes with the object: a check that fails midway
+// leaves neither a process that still renders nor the file of its output.
 struct Started {
-  pid_t pid = -1;
+  pid_t pid = -1;      // -1 before the start and once the process has been waited for
+  int status = 0;      // how it ended, as waitpid tells it
   std::string output;  // the file that collects what it prints
+
+  Started() = default;
+  ~Started() {
+    stop();
+    std::error_code none;
+    std::filesystem::remove(output, none);
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  // Whether the process has ended; its status is kept when it has.
+  bool ended() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+    return pid <= 0;
+  }
+  // Kills the process if it still runs.
+  void stop() {
+    if (ended()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    pid = -1;
+  }
 };
 
-Started start_render(const std::string& dir, const std::vector<std::string>& settings) {
-  Started started;
-  started.output = dir + "/../render-output.txt";
+// How a started render stands and what it printed, for a failure message.
+std::string describe(const Started& run) {
+  std::string state = "still running";
+  if (run.pid <= 0)
+    state = WIFSIGNALED(run.status) ? "ended by signal " + std::to_string(WTERMSIG(run.status))
+                                    : "exit " + std::to_string(WEXITSTATUS(run.status));
+  return state + "; it printed:\n" + vt::read_file(run.output);
+}
+
+void start_render(const std::string& dir, const std::vector<std::string>& settings,
+                  Started* started) {
+  started->output = dir + "/../render-output.txt";
   std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                                   "SDL_RENDER_DRIVER=software", "VORLATH_REPLAY=" + kKept};
   env.insert(env.end(), settings.begin(), settings.end());
@@ -364,39 +399,37 @@
   std::vector<std::string> argv = {VORLATH_BINARY};
   std::vector<char*> c_argv = vt::c_array(argv);
   std::vector<char*> c_env = vt::c_array(env);
-  started.pid = fork();
-  if (started.pid == 0) {
-    const int out = open(started.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  started->pid = fork();
+  if (started->pid == 0) {
+    const int out = open(started->output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0 ||
         chdir(dir.c_str()) != 0)
       _exit(126);
     execve(c_argv[0], c_argv.data(), c_env.data());
     _exit(127);
   }
-  return started;
 }
 
 // Waits up to `seconds` for `done`, or for the process to end; whether `done` held.
-bool wait_while_running(pid_t pid, double seconds, const std::function<bool()>& done) {
+bool wait_while_running(Started* run, double seconds, const std::function<bool()>& done) {
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
     if (done()) return true;
-    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    if (run->ended()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
 }
 
-// How the process ended; -1 when it had not after `seconds` (it is then killed).
-int wait_end(pid_t pid, double seconds, int* status) {
+// Whether the process ended by itself within `seconds`; when it did not, it is killed.
+bool wait_end(Started* run, double seconds) {
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
-    if (waitpid(pid, status, WNOHANG) == pid) return 0;
+    if (run->ended()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, status, 0);
-  return -1;
+  run->stop();
+  return false;
 }
 
 // The names in a folder that start with `prefix`.
@@ -434,11 +467,14 @@
     const std::vector<std::string> before = names_in(dir.path);
     // Large pictures at a high rate: the render lasts long enough to be stopped midway.
     const bool gif = std::string(c.target).ends_with(".gif");
-    Started run = start_render(dir.path, {std::string("VORLATH_RENDER=") + c.target,
-                                          "VORLATH_RENDER_SCALE=2", "VORLATH_RENDER_FPS=50"});
+    Started run;  // after `dir`, so that it ends before its folder goes
+    start_render(dir.path,
+                 {std::string("VORLATH_RENDER=") + c.target, "VORLATH_RENDER_SCALE=2",
+                  "VORLATH_RENDER_FPS=50"},
+                 &run);
     ASSERT_GT(run.pid, 0);
     // Midway: the GIF's temporary file has frames in it, or a few PNG files are there.
-    const bool midway = wait_while_running(run.pid, 60, [&] {
+    const bool midway = wait_while_running(&run, 60, [&] {
       if (!gif) return count_starting(target, "0000") >= 3;
       std::error_code none;
       for (const auto& e : std::filesystem::directory_iterator(dir.path, none))
@@ -447,17 +483,15 @@
           return true;
       return false;
     });
-    ASSERT_TRUE(midway) << vt::read_file(run.output);
+    ASSERT_TRUE(midway) << describe(run);
     kill(run.pid, c.signal);
-    int status = 0;
-    ASSERT_EQ(wait_end(run.pid, 60, &status), 0) << "ends soon after the signal";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << vt::read_file(run.output);
-    EXPECT_EQ(WTERMSIG(status), c.signal) << "ends by the signal, as its default action would";
+    ASSERT_TRUE(wait_end(&run, 60)) << "ends soon after the signal: " << describe(run);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << describe(run);
+    EXPECT_EQ(WTERMSIG(run.status), c.signal) << "ends by the signal, as its default action would";
     EXPECT_EQ(names_in(dir.path), before) << "nothing partial";
     if (c.folder_there) {
       EXPECT_TRUE(names_in(target).empty()) << "the folder is empty again";
     }
-    std::filesystem::remove(run.output);
   }
 }
 
